The test that runs ResetTable again after a disturbed hand says too little. When the later layout does not match the first, the failure reports only that the comparison was false, so nobody can tell which control or seat went wrong. It also runs only at full scale, and it undoes a single bundle of tile and flower-slot changes. A mismatch should name the controls and seats that differ and say where the stacking differs. The check should run at full and reduced scale, and should cover shown hand markers, a moved side-bet picture and overwritten seat origins, separately and together.

The rerun test takes a LayoutSnapshot after a first ResetTable and compares later snapshots with it through EXPECT_TRUE(Snapshot(t) == fresh). The comparison itself is strict, because the defaulted equality covers every row and every seat. The weakness is what happens when it fails: the macro receives a plain bool, so the report holds the expression text and the word false. The snapshot has a row for each child of Pic1 and a record for each of four seats, and the report points at none of them.

Take one concrete failure. The present test moves tile 5 with Move(1, 2, 3, 4) and makes it visible. If a later reset failed to lay that tile out again, the present lines would print that Snapshot(t) == fresh is false and nothing more. With the new lines the report contains a row that starts with MJ_Image(5) at 1,2 3x4 shown, followed by its picture and by the row that was expected. That is enough to see that the tile kept the place the hand gave it.

The second weakness is coverage. The test builds LaidOutTable t without an argument, and the fixture's default scale is 1.0f, so the rerun is never tried at kReducedScale. The reduced layout deserves the check just as much, since a rerun that drifts because of rounding could not show at full scale. The contract that ResetTable states for itself, that running it twice leaves the same layout, makes no exception for a scale, so I expect both scales to hold.

The third weakness is the disturbance. The present test moves, shows and restacks four tiles, sends tile 36 to the back, sets the Top of flower slot 12 to 0 and shrinks TileWidth[2], and then runs one reset. No seat origin is overwritten, although the snapshot records the seats. No countdown plate, compass or dealer plate is shown, and no side-bet picture is moved. The snapshot could detect all of these, but the test never gives it the chance.

I want the failure text to come from a function that returns a googletest AssertionResult, because EXPECT_TRUE prints the message of such a result. The function, SameLayout, first asks got == want and returns success only then. The verdict is therefore exactly the one the test gives today, and the rest of the function only builds the explanation. A flaw in the explanation cannot turn a mismatch into a pass.

The alternative of comparing rows one by one with EXPECT_EQ is tempting but reads badly here. The rows are in child order, so one tile sent to the back shifts every row that was behind its old place, and a positional comparison would report a long run of false differences. I prefer to treat stacking and properties separately. The first ZIndex at which the two snapshots hold different controls is reported once, and each control is then looked up by name and index so that its own place, visibility and picture can be compared.

Tile 36 shows the difference. If SendToBack were not undone, that tile would stand at ZIndex 0. The new message says that the stacking differs from ZIndex 0, where MJ_Image(36) stands instead of the control that stood there before. If its place, visibility and picture are unchanged, no property row is printed for it, so the reader sees at once that only the order is wrong.

The lookup assumes that name and index identify a control among the children. That is probably so for the table's controls. Were two of them to share both, the message could print a misleading row, but the verdict would still rest on full equality. A control that exists in only one of the snapshots gets no property row; the differing control counts are reported for that case.

The rows have to be printable for this. The current row is a std::tuple of eight fields, which has no stream operator and would need std::get with numbers. I replace it with a small struct, ControlRow, which holds the name, index, place, visibility and resource id, and I reuse Rect for the place. Both get a defaulted equality and a stream operator. The compared fields stay the same eight values, so no check becomes weaker. Coordinates print with the stream's usual six significant digits, which is enough to recognise a misplaced control, while the comparison still uses the full doubles.

For the disturbances I use a table of named functions and run them one at a time, each followed by a reset and a comparison. A bundle hides which change was not undone, whereas SCOPED_TRACE with the name of the entry tells it directly. After that the whole table is applied at once and reset a single time, which retains the combined case that the present test covers.

Before each single reset I also expect the snapshot to differ from fresh. Without this, an entry that changes nothing the snapshot records would pass and prove nothing. This decides how the entries are grouped: setting TileWidth[2] to 10 alters no control by itself, so it belongs in the entry that also moves the tiles. There it still does its job, because a reset that trusted the shrunk width would give the affected tiles a wrong size or place.

I choose only changes that ResetTable is meant to undo. The seat entry overwrites the hand, river and river start origins of all four seats, and leaves names and scores alone, since the snapshot compares whole SeatHand records and a table reset has no reason to restore a name. For the side bets I move Image2 but do not touch its visibility, because the reset keeps that as it finds it. Showing a side-bet picture here would demand the wrong behaviour.

The hand markers are already listed twice in the test that checks their hiding, once to show them and once to check them. The new disturbance needs the same eight controls, and a third copy could easily fall out of step. I move the list into one function, HandMarkers, and let all three places use it. The hiding test still shows the same eight controls and checks the same eight, with the same failure text of name and index.

The rest is upkeep. The file's opening comment describes the snapshot comparison as a single disturbed hand, so it has to mention both scales, the separate disturbances and the report. The standard headers for std::find_if, streams, strings and vectors should be included directly, now that the file relies on them more heavily. What the test should pin down is plain: at either scale, whichever listed change a hand makes, the next reset brings back the first layout exactly, and a failure says what did not come back.

@@ -3,12 +3,18 @@
  * pictures, at full scale and at kReducedScale. Wall images form four sides of 36, each in twelve
  * columns of three; the tests check edge images, whole-pixel column steps and stacking order.
  * Later tests check what the reset hides or keeps. They also compare a LayoutSnapshot of every
- * Pic1 child and seat taken after a first reset with one taken after a disturbed hand, so a later
- * reset must reproduce the first exactly.
+ * Pic1 child and seat taken after a first reset with those taken after later resets. At both
+ * scales the table is disturbed in one way at a time and then in all ways together, and each reset
+ * must reproduce the first exactly; a mismatch lists the controls and seats that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/seat_reset.h"
 #include "core/table_reset.h"
@@ -22,7 +28,12 @@
 
 struct Rect {
   double left, top, width, height;
-};
+  bool operator==(const Rect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
+}
 
 TEST(TableReset, WallEdgeImagesAtBothScales) {
   struct Case {
@@ -180,67 +191,155 @@
   EXPECT_EQ(ui.Image4.picture.resourceId, 459);
 }
 
+// Controls that a hand shows and the reset hides: the markers, one claim bubble and one tile.
+std::vector<Control*> HandMarkers(TableControls& ui) {
+  return {&ui.Time_Img, &ui.Number, &ui.ZhiNan,   &ui.Host,
+          &ui.Zhuang,   &ui.Words,  &ui.Speak(1), &ui.MJ_Image(9)};
+}
+
 TEST(TableReset, HidesHandMarkersAndLeavesTheWallPointers) {
   LaidOutTable t;
   TableControls& ui = t->ui;
-  for (Control* c : {&ui.Time_Img, &ui.Number, &ui.ZhiNan, &ui.Host, &ui.Zhuang, &ui.Words,
-                     &ui.Speak(1), &ui.MJ_Image(9)})
-    c->Visible = true;
+  for (Control* c : HandMarkers(ui)) c->Visible = true;
   t->windows.chat.Talk.Visible = true;
   // imgCircle gets a picture first, so the check can see the reset clear it.
   LoadResPicture(*t.store, ui.imgCircle, 345);
   t.state().hand.MJPOINT = 57;
   t.state().hand.MJFIRST = 54;
   ResetTable(*t);
-  for (Control* c : {&ui.Time_Img, &ui.Number, &ui.ZhiNan, &ui.Host, &ui.Zhuang, &ui.Words,
-                     &ui.Speak(1), &ui.MJ_Image(9)})
-    EXPECT_FALSE(c->Visible) << c->Name() << c->Index();
+  for (Control* c : HandMarkers(ui)) EXPECT_FALSE(c->Visible) << c->Name() << c->Index();
   EXPECT_FALSE(t->windows.chat.Talk.Visible);
   EXPECT_TRUE(ui.imgCircle.picture.Empty());
   EXPECT_EQ(t.state().hand.MJPOINT, 57);
   EXPECT_EQ(t.state().hand.MJFIRST, 54);
 }
 
+// What the table reset decides about one control.
+struct ControlRow {
+  std::string name;
+  int index;
+  Rect place;
+  bool visible;
+  int resourceId;
+  bool operator==(const ControlRow&) const = default;
+  bool SameControl(const ControlRow& o) const { return name == o.name && index == o.index; }
+  std::string Label() const { return name + "(" + std::to_string(index) + ")"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlRow& row) {
+  return out << row.Label() << " at " << row.place << (row.visible ? " shown" : " hidden")
+             << " with picture " << row.resourceId;
+}
+
 // Everything the table reset decides: places, sizes, visibility, pictures and stacking.
 struct LayoutSnapshot {
-  // One row per Pic1 child, in child order: name, index, place, size, visibility and resource id.
-  // A change in stacking order therefore also changes the snapshot.
-  std::vector<std::tuple<std::string, int, double, double, double, double, bool, int>> controls;
+  // One row per Pic1 child, in child order. A change in stacking order therefore also changes the
+  // snapshot.
+  std::vector<ControlRow> controls;
   std::vector<SeatHand> seats;
   // Defaulted equality compares every row and all four SeatHand values, so SeatHand must support
   // == as well.
   bool operator==(const LayoutSnapshot&) const = default;
 };
 
+// Succeeds only for equal layouts. A failure tells the first ZIndex held by another control, the
+// controls whose place, visibility or picture differs, and the seats that differ.
+::testing::AssertionResult SameLayout(const LayoutSnapshot& got, const LayoutSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const size_t common = std::min(got.controls.size(), want.controls.size());
+  if (got.controls.size() != want.controls.size())
+    result << got.controls.size() << " controls, expected " << want.controls.size() << '\n';
+  // One restacked control shifts all those in front of it, so only the first shift is told.
+  for (size_t z = 0; z < common; ++z)
+    if (!got.controls[z].SameControl(want.controls[z])) {
+      result << "stacking differs from ZIndex " << z << ": " << got.controls[z].Label()
+             << " instead of " << want.controls[z].Label() << '\n';
+      break;
+    }
+  for (const ControlRow& row : got.controls) {
+    const auto match = std::find_if(want.controls.begin(), want.controls.end(),
+                                    [&](const ControlRow& w) { return w.SameControl(row); });
+    if (match != want.controls.end() && !(*match == row))
+      result << row << ", expected " << *match << '\n';
+  }
+  for (size_t pos = 0; pos < std::min(got.seats.size(), want.seats.size()); ++pos)
+    if (!(got.seats[pos] == want.seats[pos])) result << "seat " << pos << " differs\n";
+  return result;
+}
+
 LayoutSnapshot Snapshot(LaidOutTable& t) {
   LayoutSnapshot snap;
   for (const Control* c : t->ui.Pic1.Children())
-    snap.controls.emplace_back(c->Name(), c->Index(), c->Left, c->Top, c->Width, c->Height,
-                               c->Visible, c->picture.resourceId);
+    snap.controls.push_back({c->Name(), c->Index(), Rect{c->Left, c->Top, c->Width, c->Height},
+                             c->Visible, c->picture.resourceId});
   for (long pos = 0; pos <= 3; ++pos) snap.seats.push_back(t.state().custom[pos]);
   return snap;
 }
 
+// One way in which a hand changes what the reset has to restore. Each changes the snapshot.
+struct Disturbance {
+  const char* what;
+  void (*apply)(LaidOutTable& t);
+};
+
+const Disturbance kDisturbances[] = {
+    {"tiles moved, restacked and shrunk",
+     [](LaidOutTable& t) {
+       for (long i : {5L, 40L, 77L, 130L}) {
+         t.Tile(i).Move(1, 2, 3, 4);
+         t.Tile(i).Visible = true;
+         t.Tile(i).BringToFront();
+       }
+       t.Tile(36).SendToBack();
+       // No control shows this by itself; a reset that kept it would lay out wrong tiles.
+       t.state().hand.TileWidth[2] = 10;
+     }},
+    {"flower slots moved and shown",
+     [](LaidOutTable& t) {
+       t->ui.imgHua(12).Top = 0;
+       t->ui.imgHua(19).Visible = true;
+     }},
+    {"hand markers shown",
+     [](LaidOutTable& t) {
+       for (Control* c : HandMarkers(t->ui)) c->Visible = true;
+     }},
+    // Moved only: the reset keeps the visibility of the side-bet pictures.
+    {"side-bet picture moved", [](LaidOutTable& t) { t->ui.Image2.Left = 5; }},
+    {"seat origins overwritten",
+     [](LaidOutTable& t) {
+       for (long pos = 0; pos <= 3; ++pos) {
+         SeatHand& seat = t.state().custom[pos];
+         seat.handX = seat.handY = 1;
+         seat.riverX = seat.riverY = 2;
+         seat.riverStartX = seat.riverStartY = 3;
+       }
+     }},
+};
+
 TEST(TableReset, RunningItAgainAfterAHandGivesTheSameLayout) {
-  LaidOutTable t;
-  ResetTable(*t);
-  const LayoutSnapshot fresh = Snapshot(t);
-  ResetTable(*t);
-  EXPECT_TRUE(Snapshot(t) == fresh);
-
-  // A hand moves tiles around, restacks them and shrinks the tile sizes.
-  for (long i : {5L, 40L, 77L, 130L}) {
-    t.Tile(i).Move(1, 2, 3, 4);
-    t.Tile(i).Visible = true;
-    t.Tile(i).BringToFront();
-  }
-  t.Tile(36).SendToBack();
-  t->ui.imgHua(12).Top = 0;
-  // The reset must undo every change above, including the shrunk TileWidth[2], for the snapshot to
-  // match.
-  t.state().hand.TileWidth[2] = 10;
-  ResetTable(*t);
-  EXPECT_TRUE(Snapshot(t) == fresh);
+  for (float scale : {1.0f, kReducedScale}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    LaidOutTable t(scale);
+    ResetTable(*t);
+    const LayoutSnapshot fresh = Snapshot(t);
+    ResetTable(*t);
+    EXPECT_TRUE(SameLayout(Snapshot(t), fresh));
+
+    for (const Disturbance& d : kDisturbances) {
+      SCOPED_TRACE(d.what);
+      d.apply(t);
+      // The snapshot must see the disturbance, or the check after the reset proves nothing.
+      EXPECT_FALSE(Snapshot(t) == fresh);
+      ResetTable(*t);
+      EXPECT_TRUE(SameLayout(Snapshot(t), fresh));
+    }
+
+    // A whole hand does all of it before the one reset.
+    for (const Disturbance& d : kDisturbances) d.apply(t);
+    ResetTable(*t);
+    EXPECT_TRUE(SameLayout(Snapshot(t), fresh));
+  }
 }
 
 }  // namespace
